When a database write finishes late, `SetDatabaseId` gives the new id to every stored record that looks like the written one. If the same code is taken twice within one second, both history records can end up with the first id, and the second id reaches neither. Each late write should give its id to one record only, the oldest match, so that the next write can reach the next one. The store's other lookups by item id or address should follow the same oldest-match rule and return what they return today.

`SetDatabaseId` walks the whole list and assigns `written.databaseId` to each record for which `IsSameTaking` holds. The header describes the operation in the singular: it gives the stored copy of a late-written record its id. The loop has no stop after the first match, so nothing in it enforces that singular. Where two records match, both receive the same id.

Two matching records are possible. `IsSameTaking` is meant to accept a shown record that has no database id yet and was taken at the same moment from the same sender. The moment is `receivedAt`, a text such as "2026/12/07 09:05:03", so it is only precise to the second. A pasted code has no sender address, and its `sequenceIndex` is probably the default 0. Pasting the same code twice within one second therefore probably produces two records that the comparison cannot tell apart.

Take two such records, both with `databaseId` 0, whose writes come back as 41 and then 42. Under the present loop, the first call sets both records to 41. The second call finds no record without an id, so 42 is lost. The newer record now refers to the database row of the older one, and anything stored later for it, such as a payment mark, would probably go to the wrong row.

If the search stops at the first match, the first call sets the older record to 41 and leaves the newer one at 0. That record still qualifies on the second call, while the older one no longer does because it has an id. The second call therefore gives 42 to the newer record. No extra bookkeeping is needed, because assigning the id is what takes a record out of the next search.

I choose the oldest match because the list runs oldest first and writes most likely finish in the order in which the records arrived. Picking the newest would swap the two ids in the usual case. One corner remains as it is today: if the cap has already dropped the older twin, its late id goes to the surviving twin. The compared fields cannot distinguish the two, so this function has no means of doing better.

A `break` in this one loop would cure the symptom. The cause, though, is that the store writes out the walk to one record again in each operation, and each copy decides for itself when to stop. `FindByItemId` and `FindByReference` return from inside the loop, `Change` skips the others with `continue` and returns after the callback, `Erase` uses `remove_if`, and `SetDatabaseId` never stops. I prefer to state the rule once and have all five use it.

The shared part is a small file-local template, `FindOldest`, around `std::find_if`. It takes the list as a deduced type, so the const lookups get a const iterator and the changing operations get a mutable one, with no cast and no second overload. `Erase` needs an iterator, while the other four need an address or a null pointer. A second helper, `AddressOfOldest`, makes that conversion in one place. Neither needs a declaration in the header, because both receive `records` as an argument from the member functions.

Matching by address occurs three times, so it gets its own predicate, `IsAt`. It only compares the address with that of each stored record and never reads through it. That matters because `FindByReference` is explicitly allowed to receive the address of a record that is no longer stored. A null or stale address still matches nothing, so `FindByReference` returns null, `Change` returns false without calling its callback, and `Erase` does nothing.

For `Erase`, an address can belong to at most one record, so removing the first match is equivalent to `remove_if`. The only difference is where the walk ends. With the store at its capacity of 500 records, erasing the oldest one makes the present code test all 500, while the new code tests one and unlinks it. The gain in time is tiny at this size, and I do not count it as a reason for the work; it simply follows from saying what is meant. Unlinking a list node leaves the addresses of the other records valid, which the rows depend on.

`FindByItemId` keeps its early return for negative ids. That check has to stay ahead of the search, since records that the filter keeps out all carry -1, and a plain search would return the oldest of them. For a non-negative id the result is the same as now: the first record with that id, oldest first, or null.

Locking does not change. Every operation still takes the lock before it searches, and the helpers take none themselves, so their comment says that the caller must hold it while it uses the result. `Change` still runs its callback with the lock held. `ForEach` and `ChangeEach` stay plain loops, because they visit every record on purpose and have no match to stop at.

A test should append two records with equal sequence index, sender, time and code, call `SetDatabaseId` with 41 and then 42, and expect 41 on the older and 42 on the newer. It should also check after the first call that the newer record still has 0, since that is exactly where the present code fails. A written record that matches nothing should leave all ids alone. For the other lookups, it is enough to pin that erasing a middle record keeps its neighbours at their addresses, and that `Change` returns false for an address that is not stored.

@@ -1,4 +1,33 @@
 #include "history/history_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// The store's lookups of one record all go through here, so that they share one rule: the
+// record meant is the first that `matches` accepts, oldest first, and no other. Gives the
+// end of the list when there is none. `records` is the store's list, const or not; the
+// caller holds the history lock while it uses the result.
+template <typename Records, typename Matches>
+auto FindOldest(Records& records, const Matches& matches) {
+    return std::find_if(records.begin(), records.end(), matches);
+}
+
+// The address of that record, which stays the same while it is stored; nothing when none
+// matches.
+template <typename Records, typename Matches>
+auto AddressOfOldest(Records& records, const Matches& matches) {
+    auto found = FindOldest(records, matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Matches the record stored at this address. The address is only compared, never read:
+// its record may be gone already.
+auto IsAt(const void* reference) {
+    return [reference](const CodeRecord& record) { return &record == reference; };
+}
+
+}  // namespace
 
 const CodeRecord& HistoryStore::AppendWithCap(CodeRecord record, HistoryRows& rows) {
     auto lock = Lock();
@@ -39,7 +68,8 @@
 
 void HistoryStore::Erase(const CodeRecord* record) {
     auto lock = Lock();
-    records.remove_if([&](const CodeRecord& r) { return &r == record; });
+    auto stored = FindOldest(records, IsAt(record));
+    if (stored != records.end()) records.erase(stored);
 }
 
 void HistoryStore::Clear() {
@@ -55,18 +85,13 @@
 const CodeRecord* HistoryStore::FindByItemId(int itemId) const {
     if (itemId < 0) return nullptr;  // the records that the list's filter keeps out
     auto lock = Lock();
-    for (const CodeRecord& record : records) {
-        if (record.listItemId == itemId) return &record;
-    }
-    return nullptr;
+    return AddressOfOldest(
+        records, [&](const CodeRecord& record) { return record.listItemId == itemId; });
 }
 
 const CodeRecord* HistoryStore::FindByReference(const void* reference) const {
     auto lock = Lock();
-    for (const CodeRecord& record : records) {
-        if (&record == reference) return &record;
-    }
-    return nullptr;
+    return AddressOfOldest(records, IsAt(reference));
 }
 
 void HistoryStore::ChangeEach(const std::function<void(CodeRecord&)>& change) {
@@ -77,12 +102,10 @@
 
 bool HistoryStore::Change(const void* reference, const std::function<void(CodeRecord&)>& change) {
     auto lock = Lock();
-    for (CodeRecord& record : records) {
-        if (&record != reference) continue;
-        change(record);
-        return true;
-    }
-    return false;
+    CodeRecord* stored = AddressOfOldest(records, IsAt(reference));
+    if (!stored) return false;
+    change(*stored);
+    return true;
 }
 
 void HistoryStore::ForEach(const std::function<void(const CodeRecord&)>& visit) const {
@@ -93,8 +116,12 @@
 
 void HistoryStore::SetDatabaseId(const CodeRecord& written) {
     auto lock = Lock();
-    for (CodeRecord& record : records)
-        if (IsSameTaking(record, written)) record.databaseId = written.databaseId;
+    // The same code taken twice within a second can give two records that look alike. Each
+    // write stands for one of them; a record with an id no longer matches, so the next
+    // write reaches the next record.
+    CodeRecord* stored = AddressOfOldest(
+        records, [&](const CodeRecord& record) { return IsSameTaking(record, written); });
+    if (stored) stored->databaseId = written.databaseId;
 }
 
 bool IsSameTaking(const CodeRecord& shown, const CodeRecord& written) {
